The setup check tests say that a preference of the wrong type counts as absent, but they show it with one string and two doubles on only some of the keys. Negative numbers, arrays, dictionaries, and a wrongly typed value in an application's own domain over a good one for every application have no case. Nor does a value that is stored and later removed. Please pin down these odd inputs, including that a wrongly typed value leaves the checks' wording alone. Otherwise a more lenient reader could mark a setting as done when it is not.

The cases in `SetupChecks` store preferences in a `SimulatedDesktop` and compare the six states that come back. The comment above the instantiation states the rule for odd types: doubles and strings count as absent. It backs the rule with three examples: the string "0" for rearranging Spaces, 1.0 for Stage Manager, and 2.0 for the four-finger swipe. The rule is meant for every key, but these examples only sample it.

That sampling matters because the kind of mistake it would miss is an easy one to make. `PropertyList` offers `integer()`, which gives none on a double, and also `number()`, which accepts a double or an integer. If somebody switched one key to the lenient accessor, a double would start to count for that key. The tests would notice only if that key were one of those already stored as a double.

Take `mru-spaces` stored as 0.0 in the Dock's domain. By the stated rule it is absent, so the rearranging check must warn. A lenient reader would see zero and answer ok, telling the user that a setting is fixed when it has not been read properly. The comment's example for this key is the string "0", which a lenient numeric accessor would still reject, so that example does not catch the mistake. With the double stored as its own case, the expected second state is `warning` and the mistake shows.

The values have to be chosen so that misreading them changes the verdict. For rearranging and edge tiling that is 0, because they pass only at 0 or false. For Stage Manager it is 1, the number that makes it warn. For the swipe it is 2. A string "7" for edge tiling would prove nothing, since both 7 and an absent value warn. So the strings are "0", "1", "0" and "2", the doubles are the same numbers, and the arrays hold the telling number as their only element.

All three of these type cases expect the same vector: permission ok, rearranging warning, two Spaces ok, Stage Manager ok, tiling warning, swipe warning. That repetition is intended, because it is the verdict of a desktop where nothing is stored. An empty dictionary stands in for edge tiling in the array case, so both container types are covered without a fourth case. I keep one case per type rather than one mixed case, so that the test name says which type was misread.

Negative numbers are a different edge. They are integers, so they are read and judged, not skipped. With -1, rearranging and tiling must warn because only 0 passes, while Stage Manager must pass because only 1 warns. This guards against a comparison written as "at most zero" or "at most one", which the positive numbers in `otherNumbers` cannot tell apart from an exact one. For the swipe I store -2 under both finger counts and expect a warning.

A boolean for a swipe gesture needs a case too. Booleans count as numbers, so true is 1, and 1 is not the 2 that turns the swipe on. Storing true for both gestures therefore still warns. A check that asked merely whether the gesture is nonzero would pass here by mistake.

The most delicate input is a wrongly typed value in the application's own domain while a good one is stored for every application. The existing case `theApplicationsOwnValueComesFirst` says that the own value wins. The lookup probably picks the domain before anything looks at the type, so a string "0" in the Dock's domain hides the integer 0 behind it and the check warns. Likewise, 1.0 in the window manager's domain hides a 1 that would otherwise make Stage Manager warn, so that check stays ok. The case covers tiling and the four-finger swipe in the same way.

I considered expecting the opposite, that an unreadable own value falls through to the shared one. That would ask for a different program, not describe this one. It would also be the worse answer, because the desktop's own lookup gives the application the value in its domain, and the setup check should judge what the application would get.

States alone leave one gap. A check could answer the right state and still word its detail or title differently because it noticed an odd value. `SetupCheck` has a defaulted equality over its fields, so comparing the whole vector covers id, state, detail and pane at once. The new test reads the checks with nothing stored, then stores one telling value of the wrong type after another and expects the same vector each time. The key is streamed into the failure message, because otherwise a failure in the loop would not say which preference caused it.

Those values stay stored while the loop goes on, so the last round has all five in place. That is harmless because each round compares with the same unset reading. The first failing key is also the one that introduced the difference.

Removal is the other missing direction. `readsTheValuesAfreshOnEveryCall` goes from nothing stored to a stored 0, and the state moves from warning to ok. It stops there, so a reading that remembered the last value it found would still satisfy it. The desktop's `setAppPreference` takes an optional value, and none removes it. After removing the Dock's value the check must warn again, exactly as it did at first.

A separate test follows the two domains through removal. With 0 for every application and the string "0" as the Dock's own value, the check warns. Once the own value is gone, the shared 0 is uncovered and the check passes. Once the shared value is gone too, it warns again. This also confirms that the warning in the first step comes from the own value hiding the shared one, not from the shared value being ignored.

The comments need to keep up with the cases. The list of verdicts gains -1 for both groups and the remark that true does not swipe, and the comment on types names arrays, dictionaries and the own domain. I leave the combination of a three-finger value of 1 with a four-finger 2 alone, since I would have to check the implementation before claiming its verdict. Nothing here needs another header: `PropertyList` and its `Array` and `Dictionary` aliases already come with the preferences, and every expectation follows from a rule that the tests already state.

@@ -71,16 +71,19 @@
 const std::string windowManager = "com.apple.WindowManager";
 const std::string trackpad = "com.apple.AppleMultitouchTrackpad";
 // Verdicts the cases bear out: mru-spaces and EnableTilingByEdgeDrag pass only at 0 or false, and
-// warn when absent, 3, 7 or true. GloballyEnabled warns only at 1 or true, and passes when absent,
-// 0, 2 or 1.0. The swipe passes when the three-finger gesture is 2, or when it is 0 or absent and
-// the four-finger one is 2. Fewer than two Spaces is a suggestion.
+// warn when absent, -1, 3, 7 or true. GloballyEnabled warns only at 1 or true, and passes when
+// absent, -1, 0, 2 or 1.0. The swipe passes when the three-finger gesture is 2, or when it is 0 or
+// absent and the four-finger one is 2; true counts as 1, which does not swipe. Fewer than two
+// Spaces is a suggestion.
 constexpr auto ok = State::ok;
 constexpr auto warning = State::warning;
 constexpr auto suggestion = State::suggestion;
 
-// Doubles and strings count as absent: in otherTypesCountAsAbsent the string "0" leaves
-// rearranging at its warning, 1.0 for Stage Manager passes like an unset value, and a four-finger
-// 2.0 still warns. The last lambda turns each case's name into its test name.
+// Doubles, strings, arrays and dictionaries count as absent, even where the number in them would
+// change the verdict: the string "0" leaves rearranging at its warning, 1.0 for Stage Manager
+// passes like an unset value, and a four-finger 2.0 still warns. In an application's own domain
+// such a value still hides the one stored for every application. The last lambda turns each case's
+// name into its test name.
 INSTANTIATE_TEST_SUITE_P(
     SetupCheck, SetupChecks,
     testing::Values(
@@ -107,10 +110,46 @@
               {trackpad, "TrackpadFourFingerHorizSwipeGesture", 2.0}},
              2,
              {ok, warning, ok, ok, warning, warning}},
+        Case{"stringsCountAsAbsent",
+             true,
+             {{dock, "mru-spaces", "0"}, {windowManager, "GloballyEnabled", "1"},
+              {windowManager, "EnableTilingByEdgeDrag", "0"},
+              {trackpad, "TrackpadThreeFingerHorizSwipeGesture", "2"}},
+             2,
+             {ok, warning, ok, ok, warning, warning}},
+        Case{"doublesCountAsAbsent",
+             true,
+             {{dock, "mru-spaces", 0.0}, {windowManager, "GloballyEnabled", 1.0},
+              {windowManager, "EnableTilingByEdgeDrag", 0.0},
+              {trackpad, "TrackpadThreeFingerHorizSwipeGesture", 2.0}},
+             2,
+             {ok, warning, ok, ok, warning, warning}},
+        Case{"arraysAndDictionariesCountAsAbsent",
+             true,
+             {{dock, "mru-spaces", PropertyList::Array{0}},
+              {windowManager, "GloballyEnabled", PropertyList::Array{1}},
+              {windowManager, "EnableTilingByEdgeDrag", PropertyList::Dictionary{}},
+              {trackpad, "TrackpadThreeFingerHorizSwipeGesture", PropertyList::Array{2}}},
+             2,
+             {ok, warning, ok, ok, warning, warning}},
         Case{"otherNumbers",
              true,
              {{dock, "mru-spaces", 3}, {windowManager, "GloballyEnabled", 2},
               {windowManager, "EnableTilingByEdgeDrag", 7}},
+             2,
+             {ok, warning, ok, ok, warning, warning}},
+        Case{"negativeNumbers",
+             true,
+             {{dock, "mru-spaces", -1}, {windowManager, "GloballyEnabled", -1},
+              {windowManager, "EnableTilingByEdgeDrag", -1},
+              {trackpad, "TrackpadThreeFingerHorizSwipeGesture", -2},
+              {trackpad, "TrackpadFourFingerHorizSwipeGesture", -2}},
+             2,
+             {ok, warning, ok, ok, warning, warning}},
+        Case{"trueIsNoSwipe",
+             true,
+             {{trackpad, "TrackpadThreeFingerHorizSwipeGesture", true},
+              {trackpad, "TrackpadFourFingerHorizSwipeGesture", true}},
              2,
              {ok, warning, ok, ok, warning, warning}},
         Case{"fourFingersAloneSwipe",
@@ -137,6 +176,15 @@
              true,
              {{"", "mru-spaces", 0}, {dock, "mru-spaces", 1}, {"", "GloballyEnabled", 1},
               {windowManager, "GloballyEnabled", 0}},
+             2,
+             {ok, warning, ok, ok, warning, warning}},
+        Case{"anOwnValueOfAnotherTypeStillComesFirst",
+             true,
+             {{"", "mru-spaces", 0}, {dock, "mru-spaces", "0"},
+              {"", "GloballyEnabled", 1}, {windowManager, "GloballyEnabled", 1.0},
+              {"", "EnableTilingByEdgeDrag", 0}, {windowManager, "EnableTilingByEdgeDrag", "0"},
+              {"", "TrackpadFourFingerHorizSwipeGesture", 2},
+              {trackpad, "TrackpadFourFingerHorizSwipeGesture", 2.0}},
              2,
              {ok, warning, ok, ok, warning, warning}},
         Case{"oneSpaceIsOnlyASuggestion", true, {}, 1, {ok, warning, suggestion, ok, warning, warning}},
@@ -178,6 +226,23 @@
     EXPECT_EQ(SetupCheck::spacesCheck(3).stateText(), "Done");
 }
 
+// A value of a type the checks do not expect changes neither a state nor a word of theirs.
+TEST(SetupCheck, aValueOfAnotherTypeChangesNothingTheChecksSay) {
+    ManualMainQueue queue;
+    SimulatedDesktop desktop(queue);
+    const std::vector<SetupCheck> unset = SetupCheck::all(2, desktop, desktop, nullptr);
+    // As an integer, each of these would turn the verdict of its check.
+    const std::vector<Stored> otherTypes{{dock, "mru-spaces", "0"},
+                                         {windowManager, "GloballyEnabled", "1"},
+                                         {windowManager, "EnableTilingByEdgeDrag", 0.0},
+                                         {trackpad, "TrackpadThreeFingerHorizSwipeGesture", "2"},
+                                         {trackpad, "TrackpadFourFingerHorizSwipeGesture", 2.0}};
+    for (const Stored& stored : otherTypes) {
+        desktop.setAppPreference(stored.applicationId, stored.key, stored.value);
+        EXPECT_EQ(SetupCheck::all(2, desktop, desktop, nullptr), unset) << stored.key;
+    }
+}
+
 TEST(SetupCheck, readsTheValuesAfreshOnEveryCall) {
     ManualMainQueue queue;
     SimulatedDesktop desktop(queue);
@@ -190,6 +255,23 @@
     EXPECT_EQ(checks[1].state, State::ok);
     // The check carries the System Settings pane it opens, as an x-apple.systempreferences URL.
     EXPECT_EQ(checks[1].pane, "x-apple.systempreferences:com.apple.Desktop-Settings.extension");
+    // Once the value is removed, it is absent again and the check warns as it did at first.
+    desktop.setAppPreference(dock, "mru-spaces", std::nullopt);
+    EXPECT_EQ(SetupCheck::all(2, desktop, desktop, nullptr)[1].state, State::warning);
+}
+
+TEST(SetupCheck, removingTheOwnValueUncoversTheOneForEveryApplication) {
+    ManualMainQueue queue;
+    SimulatedDesktop desktop(queue);
+    // The Dock's own string counts as absent, yet it hides the 0 that would pass.
+    desktop.setPreference("mru-spaces", 0);
+    desktop.setAppPreference(dock, "mru-spaces", "0");
+    EXPECT_EQ(SetupCheck::all(2, desktop, desktop, nullptr)[1].state, State::warning);
+    desktop.setAppPreference(dock, "mru-spaces", std::nullopt);
+    EXPECT_EQ(SetupCheck::all(2, desktop, desktop, nullptr)[1].state, State::ok);
+    // With neither value left, the check warns again.
+    desktop.setPreference("mru-spaces", std::nullopt);
+    EXPECT_EQ(SetupCheck::all(2, desktop, desktop, nullptr)[1].state, State::warning);
 }
 
 // One window manager case: the facts it reports and the ids and states expected of its three
